A search expression currently has one term for each word of the typed text, even when that word adds nothing. Typing "Title t" for a prefix search asks for words beginning with "title" and also for words beginning with "t", although the first condition already guarantees the second. Repeated words are likewise asked for twice. Short prefixes can match a large part of the index, so this is wasted work.

Expressions should leave out repeated words and, in prefix searches, words that another typed word begins with. The remaining words keep their typed order, and the same values must match as before.

`Expression` loops over the result of `Words(text)` and writes a term for every entry: the quoted word, followed by `*` unless `wholeWords` is set, with the terms joined by ` AND `. It never compares one word with another. The expression is correct, but it can contain terms that cannot change the result, and the full-text engine probably still evaluates each of them.

The most common case is probably a prefix search where the user is partway through a second word. With `wholeWords` false, the text "Title t" gives `"title"* AND "t"*` today. A value that holds a word beginning with "title" necessarily holds a word beginning with "t", so the second term filters nothing out. It is also the broader of the two, because it covers every indexed word that starts with that letter. With the new code the same text gives just `"title"*`.

Repeats are the second case, and they matter in both modes. With `wholeWords` true, "blue-title Blue" gives `"blue" AND "title" AND "blue"` today, because the tokenizer splits at the hyphen and folds the case. The new result is `"blue" AND "title"`. The prefix rule must not apply in this mode: a value that holds "blueprint" does not have to hold the word "blue", so "blue blueprint" keeps both of its terms when whole words are wanted. In prefix mode the same text shrinks to `"blueprint"*`.

The filtering belongs in `Expression`, not in `Words`. `Words` is public and returns the folded words of the text in order, and the gallery search tool calls it directly to fold text. If repeats disappeared there, that caller would get a different list for reasons that only concern match expressions. I therefore leave the behaviour of `Words` alone and add a comment there saying that such words stay in, so that nobody later moves the filtering to the wrong place.

For the filtering itself, the obvious approach compares each word with every other one. That is quadratic, and the only length limit in `Words` is `INT_MAX` bytes, so a long pasted text could make it slow. A sorted `std::set` avoids this. In sorted order, the distinct words that begin with a given word follow it directly, so checking only the next element is enough to decide whether the word is implied. Chains work too: for "a", "ab" and "abc", the first is dropped because of the second, the second because of the third, and only "abc" remains. The comparison is done on UTF-8 bytes after folding, which agrees with a prefix match on the folded words.

Sorting must not leak into the output, though. Existing tests compare whole expression strings, and an expression that follows the typed text is easier to read when debugging. So `RequiredWords` uses the set only to decide which words are needed, and then walks the original list. It takes each word out of the set when it is first met, which keeps the first occurrence in its place and skips later repeats. The prefix pass has to finish before this walk starts. Otherwise "blueprint blue" would take "blueprint" out of the set first, and "blue" would then seem to be needed.

Both the set and the returned list can hold `std::string_view`, so the words are not copied again. The views point into the vector that `Words` returns, which means that `Expression` has to keep this vector in a named local variable for the whole loop. Passing the temporary straight into `RequiredWords` inside the range-based `for` would leave the views dangling. `Quoted` only reads the characters of its argument, so it can take a `std::string_view` too, and its escaping of quotes stays as it is.

Text without any words still gives an empty expression: the set is empty, the list is empty, and the loop body never runs. Callers rely on that to mean that there is nothing to look for. Texts whose words are all needed also produce the same string as before. "Blue OR title*" in prefix mode still gives `"blue"* AND "or"* AND "title"*`, because none of those three words begins another.

The set of matching values does not change, since each omitted term follows from one that remains. A relevance score would be different, because it could depend on how many terms the expression has. The index reader is the caller that builds its queries from these expressions, and I still have to check that it does not order its results by the full-text engine's rank.

Tests should pin down the exact strings: "Title t" and "t title" in prefix mode, both giving `"title"*`; a chain such as "a ab abc"; and a repeated word in each mode. "blue blueprint" with whole words must keep both terms, and a case such as "title blue title" should show that typed order survives the sorting. One more check on `Words` with a repeated word would make sure that its list still contains the repeat.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <set>
 
 #include "host/core/unicode.h"
 #include "host/metadatadb/index_schema.h"
@@ -33,13 +34,44 @@
 }
 
 // A quoted string is taken by the full-text parser as words only, never as syntax.
-std::string Quoted(const std::string& word) {
+std::string Quoted(std::string_view word) {
   std::string quoted = "\"";
   for (char c : word) {
     quoted += c;
     if (c == '"') quoted += '"';
   }
   return quoted += '"';
+}
+
+// Compares bytes: both words are folded UTF-8, so a prefix in bytes is a prefix in characters.
+bool StartsWith(std::string_view word, std::string_view prefix) {
+  return word.size() >= prefix.size() && word.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The words an expression has to name to match what all of `words` match, in the order they first
+// appear. A repeat asks for nothing new; neither does, unless wholeWords, a word that another one
+// begins with: a value holding a word that begins with "title" holds one that begins with "t".
+// The result points into `words`.
+std::vector<std::string_view> RequiredWords(const std::vector<std::string>& words,
+                                            bool wholeWords) {
+  std::set<std::string_view> required(words.begin(), words.end());
+  if (!wholeWords) {
+    // In sorted order the words that begin with a word follow it directly, so the next one alone
+    // tells whether there is any.
+    for (auto word = required.begin(); word != required.end();) {
+      auto next = std::next(word);
+      const bool implied = next != required.end() && StartsWith(*next, *word);
+      if (implied) required.erase(word);
+      word = next;
+    }
+  }
+  std::vector<std::string_view> ordered;
+  ordered.reserve(required.size());
+  for (std::string_view word : words) {
+    // Taking the word out of the set makes its later repeats pass as not required.
+    if (required.erase(word) > 0) ordered.push_back(word);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
 
 std::vector<std::string> FtsQueryBuilder::Words(std::u16string_view text) {
   const std::string utf8 = zorvcore::UTF16ToUTF8(text);
+  // Repeats and words that another one begins with stay in: callers get the text's words as they
+  // stand, and only Expression leaves out those a search does not need.
   std::vector<std::string> words;
   // The tokenizer takes an int length; text beyond it is not a search anyone typed.
   const int size = static_cast<int>(std::min<size_t>(utf8.size(), INT_MAX));
@@ -80,8 +114,10 @@
 }
 
 std::string FtsQueryBuilder::Expression(std::u16string_view text, bool wholeWords) {
+  // Kept for the whole loop: the required words point into it.
+  const std::vector<std::string> words = Words(text);
   std::string expression;
-  for (const std::string& word : Words(text)) {
+  for (std::string_view word : RequiredWords(words, wholeWords)) {
     if (!expression.empty()) expression += " AND ";
     expression += Quoted(word);
     if (!wholeWords) expression += '*';
